When several active users are registered with the same email address, a forgotten-password request only helps the one created first. The others never receive a code, and nothing tells them why, so a person with both an administrator and an everyday account cannot recover the second one by mail.

A request should cover every active user with that address. The address should receive one mail that lists each username with its own code, and the audit log should hold one entry per user. An address with a single user should get exactly the mail it gets today, and the HTTP reply should not change.

The lookup in `forgot_password` selects `id` and `username` from `users` where the lowered email matches and `active = 1`, then orders by `created_at, id` and stops at `LIMIT 1`. The ordering only makes sense if more than one row can match, so the query itself admits that an address may belong to several users. It then settles the question by taking the oldest one. Everything after it, meaning the code, the stored digest, the mail and the audit entry, is built around that single `Found` value.

The consequence is easy to work through. Suppose `admin` and `bookkeeper` are both active with the same address, and `admin` was created first. A request for that address finds `admin`, stores one digest for that id and mails a text that begins "Dear admin,". Asking again gives the same result, because the order is fixed. `bookkeeper` cannot be reached by this route while `admin` stays active under that address. The reply says "ok" both times, so the person gets no hint about what happened.

The request carries only an email address to look up, so the server has no way of knowing which of the two users is meant. I could ask for a username as well, but that changes the request body, which is declared elsewhere and which clients already send. It also fails the person who has forgotten the username. The mailbox is the right place to resolve the ambiguity: whoever reads it sees all the usernames and picks the one they need.

That leaves one mail per user or one mail for the address. Separate mails would let me keep the present body text as it is, but they arrive with the same subject in no guaranteed order, and a person who opens only one of them is back to the present confusion. A single mail that lists each username above its code makes the choice visible at once. It also keeps one request equal to one outgoing mail, as it is now.

Each user needs a separate code. A shared code would have to be stored against several user ids, while the insert writes one token with one `user_id`. With a code per user, every row in `password_reset_tokens` keeps the shape it has today. The route that consumes a code probably needs no change, because it should find the user through the token's row. That is worth confirming when the work is tested.

For the data I want a small struct, `ResetAccount`, that holds `id`, `username` and `code`. It replaces the local `Found` and lives in the unnamed namespace, because the mail text needs it too. The lookup moves into `find_reset_accounts`, which drops the `LIMIT 1`, steps until the statement is done and returns a vector. I keep the `ORDER BY created_at, id`, so the list in the mail runs from the oldest user to the newest and does not shuffle between requests.

The empty case must behave as it does now. Today an absent `user` leads to a debug line and the ordinary reply. With a vector the same branch is taken when `accounts.empty()` holds. An address whose users are all inactive also ends up there, because the `active = 1` condition stays in the query.

The codes are generated before the transaction, one pass over the vector, in the same form of two UUIDs joined by a hyphen. The transaction then runs the existing UPDATE and INSERT once for each user. All of this belongs in one `pool.transaction` call and not in one call per user: the pool keeps a closure's statements together or not at all, so a failed insert for the second user cannot leave the first user's older code superseded while no mail goes out. The rule that at most one code per user is open still holds, because each UPDATE is limited to that user's own id. All codes of one request share one `expires_at`.

The mail body needs the most care. For a vector of one, the result has to match the present text byte for byte, from "Dear admin," through "This code is valid for 1 hour." to the closing lines. I build the part up to the validity sentence separately and let both variants share the ending that begins "If you did not request this". For `admin` and `bookkeeper` the opening says that several accounts use the address, then comes "admin:" with its code on the next line, then "bookkeeper:" with its own, and then "Each code is valid for 1 hour."

I considered using the list form for a single user as well, which would remove the branch. It would change the mail that nearly every recipient gets, for no benefit to them, and a test or a help text may quote the present wording. A single `if` is a fair price for leaving the common case alone.

I also thought about a cap on the number of users in one mail. Any cap brings back the present problem at a different number, since the user just past it would be silently skipped. Accounts in this kind of system are probably created by an administrator, so the number behind one address should stay small. I therefore leave the list unbounded. Each extra user costs two short statements and about two lines of mail.

The audit entry `password_reset_requested` names one user id, so it has to be written once per user. Otherwise the log would show a reset for `admin` and say nothing of the code that was opened for `bookkeeper`. The action name, the entity and the email detail stay as they are, so for an address with one user the log reads as before. The mail is still handed over by a single `send_email_later` call after the codes are stored.

Tests should pin down four things. Two active users with one address lead to one mail with both usernames and two different codes, two open rows in `password_reset_tokens` and two audit entries. Each code sets the password of its own user only. An inactive user with the same address is left out, and if only one active user remains, the mail has the present single-user text. A second request supersedes the open codes of both users, so that exactly one open code per user remains.

@@ -1,6 +1,10 @@
 // A forgotten password is replaced with a code sent by mail. The code lives only in the mail; the
-// database keeps its SHA-256 digest. Both routes are public and limited per client address.
+// database keeps its SHA-256 digest. Users who share an address get one mail, with a code for each
+// of them. Both routes are public and limited per client address.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "auth/handlers.hpp"
 #include "auth/requests.hpp"
@@ -22,12 +26,35 @@
 
 constexpr std::int64_t kResetCodeValiditySeconds = 3600;
 
-std::string reset_mail_body(std::string_view username, std::string_view code) {
+// A user of the address a reset was requested for, and the code that sets this user's password.
+struct ResetAccount {
+  std::string id;
+  std::string username;
+  std::string code;
+};
+
+// The mail for all users of one address. A single user is greeted by name; several are listed,
+// each username above its own code.
+std::string reset_mail_body(const std::vector<ResetAccount>& accounts) {
+  std::string codes;
+  if (accounts.size() == 1) {
+    codes = fmt::format(
+        "Dear {},\n\nA password reset was requested for your account.\n\nUse the following code to reset your "
+        "password:\n\n{}\n\nThis code is valid for 1 hour.",
+        accounts.front().username, accounts.front().code);
+  } else {
+    codes =
+        "Hello,\n\nA password reset was requested for your email address, which several accounts use.\n\n"
+        "Each account has its own code. Use the code below the username whose password you want to reset:\n\n";
+    for (const ResetAccount& account : accounts) {
+      codes += fmt::format("{}:\n{}\n\n", account.username, account.code);
+    }
+    codes += "Each code is valid for 1 hour.";
+  }
   return fmt::format(
-      "Dear {},\n\nA password reset was requested for your account.\n\nUse the following code to reset your "
-      "password:\n\n{}\n\nThis code is valid for 1 hour.\n\nIf you did not request this, you can ignore this "
+      "{}\n\nIf you did not request this, you can ignore this "
       "message.\n\nKind regards,\nQuorvane",
-      username, code);
+      codes);
 }
 
 // Records the attempt of the client's address (an IPv6 host by its /64) under `scope`, under one
@@ -40,6 +67,20 @@
                           .with_retry_after(limiter.retry_after_seconds({std::string_view(key)})));
   }
   return {};
+}
+
+// The active users with this address (trimmed and in lower case), oldest first, without codes yet.
+core::Result<std::vector<ResetAccount>> find_reset_accounts(storage::Pool& pool, const std::string& email) {
+  return pool.with_connection([&](storage::Connection& connection) -> core::Result<std::vector<ResetAccount>> {
+    auto statement = TRY(connection.prepare(
+        "SELECT id, username FROM users WHERE LOWER(email) = ?1 AND active = 1 ORDER BY created_at, id"));
+    statement.bind_all(email);
+    std::vector<ResetAccount> accounts;
+    while (TRY(statement.step())) {
+      accounts.push_back(ResetAccount{statement.text_at(0), statement.text_at(1), std::string()});
+    }
+    return accounts;
+  });
 }
 
 }  // namespace
@@ -57,36 +98,34 @@
   const std::string email = core::to_lower_unicode(core::trim_unicode(body->email));
   if (email.empty()) return reply;
 
-  struct Found {
-    std::string id;
-    std::string username;
-  };
-  auto user = TRY(pool.with_connection([&](storage::Connection& connection) -> core::Result<std::optional<Found>> {
-    auto statement = TRY(connection.prepare(
-        "SELECT id, username FROM users WHERE LOWER(email) = ?1 AND active = 1 ORDER BY created_at, id LIMIT 1"));
-    statement.bind_all(email);
-    if (!TRY(statement.step())) return std::optional<Found>{};
-    return std::optional<Found>{Found{statement.text_at(0), statement.text_at(1)}};
-  }));
-  if (!user) {
+  auto accounts = TRY(find_reset_accounts(pool, email));
+  if (accounts.empty()) {
     core::log::debug("Password reset requested for unknown email: {}", email);
     return reply;
   }
 
-  const std::string code = TRY(core::new_uuid_v4()) + "-" + TRY(core::new_uuid_v4());
+  for (ResetAccount& account : accounts) {
+    account.code = TRY(core::new_uuid_v4()) + "-" + TRY(core::new_uuid_v4());
+  }
   const std::string expires_at = core::now().plus_seconds(kResetCodeValiditySeconds).to_rfc3339();
-  // A new code supersedes the user's open ones: at most one code per user is open.
+  // A new code supersedes the user's open ones: at most one code per user is open. The codes of
+  // one mail are stored together or not at all.
   TRY(pool.transaction([&](storage::Connection& connection) -> core::Result<void> {
-    TRY(connection.execute("UPDATE password_reset_tokens SET used = 1 WHERE user_id = ?1 AND used = 0", user->id));
-    TRY(connection.execute("INSERT INTO password_reset_tokens (token, user_id, expires_at) VALUES (?1, ?2, ?3)",
-                           core::sha256_hex(code), user->id, expires_at));
+    for (const ResetAccount& account : accounts) {
+      TRY(connection.execute("UPDATE password_reset_tokens SET used = 1 WHERE user_id = ?1 AND used = 0",
+                             account.id));
+      TRY(connection.execute("INSERT INTO password_reset_tokens (token, user_id, expires_at) VALUES (?1, ?2, ?3)",
+                             core::sha256_hex(account.code), account.id, expires_at));
+    }
     return {};
   }));
   // The mail leaves after the reply, so that its time does not tell a known address from an
   // unknown one.
-  mail::send_email_later(state.pool, email, "Quorvane - Password Reset", reset_mail_body(user->username, code),
+  mail::send_email_later(state.pool, email, "Quorvane - Password Reset", reset_mail_body(accounts),
                          "password reset email");
-  http::write_audit_log(pool, "system", "password_reset_requested", "user", user->id, email);
+  for (const ResetAccount& account : accounts) {
+    http::write_audit_log(pool, "system", "password_reset_requested", "user", account.id, email);
+  }
   return reply;
 }
 
